The polygon tests spell out the same head flag, pen, line type and 2D/3D flags each time they make a polygon primitive from a contour. State those shared values once, so each case shows only its contour. What the tests check must stay the same.

Six lambdas in the polygon tests build a `PrimitivePolygon` directly with `std::make_shared`, and each ends its argument list with the same tail: `0, 3, 1, true, false`. According to the constructor, these are the head flag, the pen, the line type and the 2D and 3D switches. None of the six cases varies them. What does vary is the contour: a unit square, an open run of three vertices, a run with an arc, an outline with holes, and a pair of vertices. The tail hides that difference, and in `open` and `arched` it even wraps the call onto a second line. Anyone changing the common pen would have to find all six calls and keep them in step with each other.

I want one small function beside the other builders in the unnamed namespace, taking a `CadPolygon` and returning a `std::shared_ptr<PrimitivePolygon>`. A lambda local to one test would not do, because the lambda with the `outlineClosed` and `holeClosed` parameters belongs to a different test and needs the same values. I also considered having the function take vertices and a closed flag, but two of the cases add holes to the outline before the primitive is made, so a finished polygon is the better parameter. The return type has to stay `PrimitivePolygon` rather than `Primitive`, because the `square` lambda calls `setFilled` and `setFillPen` on the result.

The constructed objects do not change. For `arched`, the present code passes the open polygon with vertices (0, 0), (1, 0) and (0, 1), the last with arc `pi / 2`, followed by `0, 3, 1, true, false`. The new code passes the same polygon to the function, which supplies the same five values. For `square(true)`, the primitive still starts from `unitSquare()` with pen 3 and line type 1, then is set as filled and gets fill pen 5. The `false` that leaves a contour open stays in the `polygonOf` call, where it describes the contour itself.

The function takes the polygon by const reference, as the constructor does, so the outline and its holes are still copied into the primitive. No new case is needed: the expected script texts already pin down the result, and they should stay exactly as they are. Fill settings stay out of the function, since only `square` uses them.

@@ -46,6 +46,11 @@
 // Four corners counter-clockwise from the origin, closed. Written, it becomes squareBlock.
 CadPolygon unitSquare() {
     return polygonOf({at(0, 0), at(1, 0), at(1, 1), at(0, 1)});
+}
+
+// The polygon as an unfilled primitive with pen 3 and line type 1, in 2D only.
+std::shared_ptr<PrimitivePolygon> polygonPrimitive(const CadPolygon& polygon) {
+    return std::make_shared<PrimitivePolygon>(polygon, 0, 3, 1, true, false);
 }
 
 // Every arc has pen 3, line type 1, centre (1, 1) and radius 2. With ratio 1 the arc comes from a
@@ -192,31 +197,23 @@
 TEST_F(ScriptWriter, PolygonsOpenClosedWithArcsAndHolesFilledOrNot) {
     auto square = [](bool filled) {
         return [filled] {
-            auto polygon = std::make_shared<PrimitivePolygon>(unitSquare(), 0, 3, 1, true, false);
+            auto polygon = polygonPrimitive(unitSquare());
             polygon->setFilled(filled);
             polygon->setFillPen(5);
             return polygon;
         };
     };
-    auto open = [] {
-        return std::make_shared<PrimitivePolygon>(polygonOf({at(0, 0), at(1, 0), at(1, 1)}, false), 0, 3, 1,
-                                                  true, false);
-    };
-    auto arched = [] {
-        return std::make_shared<PrimitivePolygon>(polygonOf({at(0, 0), at(1, 0), at(0, 1, pi / 2)}, false), 0,
-                                                  3, 1, true, false);
-    };
+    auto open = [] { return polygonPrimitive(polygonOf({at(0, 0), at(1, 0), at(1, 1)}, false)); };
+    auto arched = [] { return polygonPrimitive(polygonOf({at(0, 0), at(1, 0), at(0, 1, pi / 2)}, false)); };
     // Each contour ends with a row repeating its first vertex with -1, and with holes no 700 row
     // is written. Three closed triangles of 5 rows each give the count 15 and get(45).
     auto holed = [] {
         CadPolygon outline = polygonOf({at(0, 0), at(10, 0), at(10, 10)});
         outline.addHole(new CadPolygon(polygonOf({at(1, 1), at(2, 1), at(2, 2)})));
         outline.addHole(new CadPolygon(polygonOf({at(5, 1), at(6, 1), at(6, 2)})));
-        return std::make_shared<PrimitivePolygon>(outline, 0, 3, 1, true, false);
-    };
-    auto invalid = [] {
-        return std::make_shared<PrimitivePolygon>(polygonOf({at(0, 0), at(1, 0)}), 0, 3, 1, true, false);
-    };
+        return polygonPrimitive(outline);
+    };
+    auto invalid = [] { return polygonPrimitive(polygonOf({at(0, 0), at(1, 0)})); };
     expectAll({
         {"closed", square(false), false, {}, 0, squareBlock + "poly2_a 6, 1, 3, get(18)\n"},
         {"filled", square(true), false, {}, 0, squareBlock + "poly2_b 6, 3, 5, 5, get(18)\n"},
@@ -252,7 +249,7 @@
         return [=] {
             CadPolygon outline = polygonOf({at(0, 0), at(10, 0), at(10, 10)}, outlineClosed);
             outline.addHole(new CadPolygon(polygonOf({at(1, 1), at(2, 1), at(2, 2)}, holeClosed)));
-            return std::make_shared<PrimitivePolygon>(outline, 0, 3, 1, true, false);
+            return polygonPrimitive(outline);
         };
     };
     expectAll({
